When the glasses show no reflection, or only a black one, nothing tells us why. SetGlassBackImage and SetGroundImage silently switch the reflection off when they refuse an image. A ground image that cannot be allocated disappears just as quietly, and a cube map can be uploaded with fewer than six faces without any hint.

Please report these cases on stderr, with the dimensions involved and, for a refused image, the reason. Passing no pixels is a normal way to turn the reflection off and should stay silent. Rendering, stored state and return values must not change.

The reflection can go missing in several ways, and they all look alike from outside. SetGlassBackImage tests the pixels, the size, the squareness, the face count and the 8192 limit in one condition, and any failure just sets drawReflection to false and returns. SetGroundImage does the same for its own checks and returns true even for a refusal, so its caller learns nothing from the result. I want each of these paths to say what it rejected.

I write to stderr with std::fprintf. That needs only the standard header cstdio and no interface that another file would have to provide. Whether the target platform keeps stderr still has to be checked, but the messages sit in a few places and are easy to redirect later. Changing the return value of SetGroundImage would be the other obvious signal, but a test already expects true even for a null image, so the result has to stay as it is.

Null pixels need care. A caller with no background passes null to get the plain glasses, and that is a request, not a mistake. Therefore SetGlassBackImage reports only when pixels is not null, and SetGroundImage only when both the image and its data are there. This also means the ground image message never dereferences a null pointer, because it sits behind the same two checks.

For the background faces one generic line would be of little use, because the condition mixes four different faults. I pick the reason in a fixed order: empty size, not square, face count out of range, and finally the side limit as the only fault left. Take six faces of 512 x 256. Today drawReflection becomes false and nothing else happens. With the change the flag ends up the same, and stderr gets "CGlassRender: background of 6 faces, 512 x 256, refused: the faces are not square". For a ground image the reason is either an empty size or a depth that is not 8, 16, 24 or 32 bits, so a 4 x 4 image at 12 bits is reported with the depth as its fault.

The allocation failure in SetGroundImage deserves its own message, because it differs from a refusal. By the time groundImage.data is found to be null, groundImage has already been given the new size, and the branch then resets it to an empty record. So the message says that no ground image is kept. It takes the size and depth from image, the caller's record, which does not depend on what CreateImageMem does to groundImage.

The least obvious case is in GenerateCubeMap. The loop uploads as many faces as faceCount and the size of cubeFaces allow, and nobody looks at how many that was. OpenGL ES 2.0 samples an incomplete cube map as black, so a single face of side 5 passes the setter and still gives a black reflection on a fresh texture. Its 75 bytes allow exactly one pass of the loop. Today that goes unnoticed; with the change the loop counter outlives the loop, has the value 1, and the message says that 1 of 6 faces was uploaded with side 5. If the texture already holds six faces of that size, the other five keep their older pixels, and so the wording allows for both outcomes.

I considered calling glGetError after the upload, but reading it clears the error flag, and that could hide an error from a caller who checks it later. Counting the faces needs no extra GL call. The new check also looks at drawReflection, so an upload made while the reflection is off stays quiet. GenerateCubeMap probably runs only when a new image has arrived, so I do not expect a line per frame, though a caller that sends a bad image every frame would get one each time.

A test should capture stderr and pin down three things: a non-square background gives one line with its size and reason, null pixels give no output, and one uploaded face is reported as 1 of 6. It should also check that drawReflection and the result of SetGroundImage are the same as before. The opening comment gets one more sentence, since it describes the setters as only storing pixels and flags.

@@ -3,11 +3,13 @@
  * pixels and flags and make no GL calls; the next RenderSubstance sees the outdated flag, uploads
  * the faces and clears it. It then sets the reflection uniforms and hands over to the base class
  * for the draw itself. One flag, drawReflection, selects the shader branch, and each image setter
- * can switch it on or off.
+ * can switch it on or off. A setter that turns down the pixels it was given, and an upload that
+ * leaves the cube short of faces while the reflection is on, say so on stderr.
  */
 #include "face/render/GlassRender.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "face/render/GlEntryTable.h"
@@ -114,7 +116,20 @@
     // Cube faces are square, and a cube has six of them.
     if (pixels == nullptr || width <= 0 || height <= 0 || width != height || count < 1 || count > kMaxCubeFaces ||
         width > 8192) {
-        // A refused image only turns the reflection off; faces stored earlier stay in place.
+        // A refused image only turns the reflection off; faces stored earlier stay in place. Null
+        // pixels are a normal way to ask for that, so they are not reported.
+        if (pixels != nullptr) {
+            const char* reason = "the side is above 8192";
+            if (width <= 0 || height <= 0) {
+                reason = "the faces are empty";
+            } else if (width != height) {
+                reason = "the faces are not square";
+            } else if (count < 1 || count > kMaxCubeFaces) {
+                reason = "the face count is outside 1 to 6";
+            }
+            std::fprintf(stderr, "CGlassRender: background of %d faces, %d x %d, refused: %s\n", count, width, height,
+                         reason);
+        }
         drawReflection = false;
         return;
     }
@@ -133,6 +148,13 @@
     // The check comes before the release, so a refused image leaves the previous copy in place.
     if (image == nullptr || image->data == nullptr || image->width <= 0 || image->height <= 0 ||
         image->bitCount <= 0 || image->bitCount % 8 != 0 || image->bitCount > 32) {
+        // No image, or one without pixels, is a request to turn the reflection off: no report.
+        if (image != nullptr && image->data != nullptr) {
+            const bool emptySize = image->width <= 0 || image->height <= 0;
+            std::fprintf(stderr, "CGlassRender: ground image of %d x %d at %d bits refused: %s\n", image->width,
+                         image->height, image->bitCount,
+                         emptySize ? "the size is empty" : "the depth is not 8, 16, 24 or 32 bits");
+        }
         drawReflection = false;
         return true;
     }
@@ -145,6 +167,9 @@
     groundImage.bitCount = image->bitCount;
     simple_bmp::CreateImageMem(groundImage);
     if (groundImage.data == nullptr) {
+        std::fprintf(stderr,
+                     "CGlassRender: cannot allocate a ground image of %d x %d at %d bits; no ground image is kept\n",
+                     image->width, image->height, image->bitCount);
         groundImage = SimpleBmpImage_tag{};
         drawReflection = false;
         return true;
@@ -201,10 +226,20 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const size_t faceBytes = static_cast<size_t>(cubeFaceSize) * static_cast<size_t>(cubeFaceSize) * 3;
     // The second condition keeps each upload inside cubeFaces, whatever the public faceCount says.
-    for (int k = 0; k < faceCount && faceBytes * static_cast<size_t>(k + 1) <= cubeFaces.size(); ++k)
-        glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + k), 0, GL_RGB, cubeFaceSize, cubeFaceSize, 0,
-                     GL_RGB, GL_UNSIGNED_BYTE, cubeFaces.data() + faceBytes * static_cast<size_t>(k));
+    int uploaded = 0;
+    for (; uploaded < faceCount && faceBytes * static_cast<size_t>(uploaded + 1) <= cubeFaces.size(); ++uploaded)
+        glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + uploaded), 0, GL_RGB, cubeFaceSize,
+                     cubeFaceSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     cubeFaces.data() + faceBytes * static_cast<size_t>(uploaded));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // ES 2.0 samples a cube map with missing or unequal faces as black. Faces left out here keep
+    // whatever an earlier upload put there.
+    if (drawReflection && uploaded < kMaxCubeFaces) {
+        std::fprintf(stderr,
+                     "CGlassRender: %d of %d cube map faces uploaded, side %d; the reflection may be black or show "
+                     "older faces\n",
+                     uploaded, kMaxCubeFaces, cubeFaceSize);
+    }
 }
 
 void CGlassRender::RenderSubstance() {
